The log view tests only ever write log lines that name a worker thread and end in CR LF. The log also holds messages without a thread number, continuation lines that start with 18 blanks, lines under 16 bytes, and a last line whose line end is not written yet. Please cover these on a real window. The first three should each give a row with an empty thread cell. The unfinished last line should stay hidden until the file has stopped growing for the documented wait, then appear once. Without this, a regression there would pass these tests unnoticed.

The tests get their log content from two sources. `WriteLines` formats every line with `%04d: ` after the time, filled with `n % 5 + 1`, so each line carries a thread number from 0001 to 0005 and ends in `\r\n`. The other source is the line with the non-ASCII text, which is written through its own `std::ofstream` and also has a thread, 0002, and a CR LF. Every row that the view paints in these tests therefore comes from the same line shape.

The contract of the log view is wider than that. `SplitLogLine` promises an empty thread when no digit follows the time, and three empty cells for a line under 16 bytes. The log format also allows 18 blanks instead of the date and time on a continuation line. `LogFilePoller` additionally holds back a last piece without a line end until the file has not grown for `kUnterminatedWaitMs`, which is 2000. The poller may well have tests of its own without a window, but the path through `PollNewLines` into the grid's cells deserves these cases too.

I first need a way to put exact bytes into the file. Extending `WriteLines` with switches for no thread, blanks or no line end would turn a simple loop into a small formatter, and each test would be harder to read. A helper `AppendText`, which writes its argument at the end of the file and adds nothing, covers all the shapes at once. The non-ASCII line is exactly such a write already, so it can use the helper with the same bytes and the same append mode. A short comment in `WriteLines` then says what its lines always look like, so the next author knows which helper to choose.

The first new test takes three lines as a table. `26-12-13 10:00:00 Server started` has to give the time `10:00:00`, an empty thread and the activity `Server started`. Eighteen blanks followed by `with two listeners` have to give no visible time, an empty thread and that text as the activity. The line `short` has only five bytes, so all of its cells are empty, but it still takes a row because the poller appends one row per line. After one poll the view must have three rows and stand on row 3.

The time cell of the continuation line needs care. Characters 9 to 16 of that line are blanks, and the contract does not say whether the cell keeps them or is trimmed. Neither result is visible to the user, so I compare the trimmed text instead of fixing a detail that nobody promises. For `10:00:00` the trim changes nothing, so the check keeps its full strength there. The thread and activity cells are compared without trimming.

The second new test is about time. Really waiting two seconds would slow the suite down and could still fail on a busy machine. The view gives access to its poller through `Poller()`, and the poller accepts a clock through `SetClock`, so the test can move the time itself. That exercises the real poll of the view with no sleep for the wait.

The clock function has to read a value that outlives the test body, because the view is probably destroyed only together with its frame during tear-down. A local variable captured by reference would leave a dangling reference inside the view for that period, even if nothing polls any more. I therefore keep the time in a fixture member, `nowMs_`, which starts at 0 for each test, and the lambda captures `this`.

The file then holds `started` with its CR LF and `stopping` without one. At time 0 the poll must show only the first line, so there is one row. At 1999 the file has not grown for 1999 ms, which is less than 2000, so there is still one row. At 2001 the wait is over and the second row must appear with thread `0002` and activity `stopping`, and the view must stand on row 2. One more poll at the same time must leave two rows, because the piece has already been read.

I leave out the exact value 2000. The documentation says that the piece is shown once the file has not grown for this long, which does not clearly settle the instant itself, and a test should not decide it by accident. Using 1999 and 2001 still catches a wait that is dropped, noticeably shortened or lengthened. Both values derive from `kUnterminatedWaitMs`, so the test follows the constant if it is ever tuned.

I also leave out what happens when the missing line end arrives after the piece has been shown, since the contract says nothing about it. The existing checks stay as they are, and only the comment at the top of the tests has to name the two new subjects. The program itself needs no change, because the new checks expect only what its declarations already promise.

@@ -1,5 +1,6 @@
 // Log views on a real window: the set-up (three titled columns in the program's language), a
-// poll painting rows and standing on the last one, the log font in the activity column, the
+// poll painting rows and standing on the last one, lines without a thread number, a last line
+// that waits for its line end, the log font in the activity column, the
 // configured font of the live view, the double-click that opens the file (recorded by the stub
 // xdg-open) and a screenshot of a few hundred lines.
 #include "config/app_context.h"
@@ -59,12 +60,18 @@
     std::ofstream out(logPath_, std::ios::binary | mode);
     for (int n = 0; n < count; ++n) {
       char line[160];
+      // Every line names a worker thread (1 to 5) and ends in CR LF; AppendText writes others.
       std::snprintf(line, sizeof line, "26-12-13 10:%02d:%02d %04d: %s %d\r\n", (n / 60) % 60,
                     n % 60, n % 5 + 1, text, n);
       out << line;
     }
   }
 
+  // Writes text at the end of the log file exactly as given; no line end is added.
+  void AppendText(const std::string& text) {
+    std::ofstream(logPath_, std::ios::binary | std::ios::app) << text;
+  }
+
   void DoubleClick(wxGrid* grid) {
     wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, 0, 2);
     grid->GetEventHandler()->ProcessEvent(event);
@@ -72,6 +79,7 @@
 
   wxFrame* frame_ = nullptr;
   std::string logPath_;
+  int64_t nowMs_ = 0; // the poller's clock in a test that sets it
 };
 
 TEST_F(LogViewTest, SetupAndPollShowRowsAndStandOnTheLast) {
@@ -114,12 +122,64 @@
   EXPECT_TRUE(view->IsVisible(42, 0, false));
 
   // The Copy text holds the decoded line.
-  std::ofstream(logPath_, std::ios::binary | std::ios::app)
-      << "26-12-13 11:00:00 0002: Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\r\n";
+  AppendText("26-12-13 11:00:00 0002: Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\r\n");
   view->PollNewLines();
   view->ClearSelection();
   view->SetGridCursor(43, 0);
   EXPECT_EQ(view->SelectedRowsText(), wxString::FromUTF8("11:00:00 0002 Grüße €\r\n"));
+}
+
+TEST_F(LogViewTest, LinesWithoutAThreadNumberLeaveTheThreadCellEmpty) {
+  const struct {
+    const char* label;
+    std::string line;
+    const char* time;
+    const char* activity;
+  } cases[] = {
+      {"no thread number", "26-12-13 10:00:00 Server started", "10:00:00", "Server started"},
+      {"continuation line", std::string(18, ' ') + "with two listeners", "", "with two listeners"},
+      {"line under 16 bytes", "short", "", ""},
+  };
+  LogView* view = MakeView<LogView>();
+  for (const auto& c : cases) {
+    AppendText(c.line + "\r\n");
+  }
+  view->PollNewLines();
+  ASSERT_EQ(view->GetNumberRows(), 3);
+  EXPECT_EQ(view->CurrentRowNumber(), 3);
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Trimmed: the time of a continuation line may be the blanks that stand in the file.
+    EXPECT_EQ(view->GetCellValue(row, 0).Trim(), c.time);
+    EXPECT_EQ(view->GetCellValue(row, 1), "");
+    EXPECT_EQ(view->GetCellValue(row, 2), c.activity);
+    ++row;
+  }
+}
+
+TEST_F(LogViewTest, LastLineWithoutItsEndWaitsUntilTheFileStopsGrowing) {
+  LogView* view = MakeView<LogView>();
+  view->Poller().SetClock([this] { return nowMs_; });
+  AppendText("26-12-13 10:00:00 0001: started\r\n26-12-13 10:00:01 0002: stopping");
+  view->PollNewLines();
+  ASSERT_EQ(view->GetNumberRows(), 1);
+  EXPECT_EQ(view->GetCellValue(0, 2), "started");
+
+  nowMs_ += LogFilePoller::kUnterminatedWaitMs - 1;
+  view->PollNewLines();
+  EXPECT_EQ(view->GetNumberRows(), 1);
+
+  nowMs_ += 2; // now past the wait
+  view->PollNewLines();
+  ASSERT_EQ(view->GetNumberRows(), 2);
+  EXPECT_EQ(view->GetCellValue(1, 1), "0002");
+  EXPECT_EQ(view->GetCellValue(1, 2), "stopping");
+  EXPECT_EQ(view->CurrentRowNumber(), 2);
+
+  // Shown once: a further poll adds nothing.
+  view->PollNewLines();
+  EXPECT_EQ(view->GetNumberRows(), 2);
 }
 
 TEST_F(LogViewTest, RowsKeepTheFontTheyWerePolledWith) {
